When the driver fails under a scenario test, the failure message is hard to act on. A driver that does not start is reported with a raw status number. An unanswered command gets no status at all, and the lines the driver had already printed for it are lost. A bad status at the end names neither the scenario file nor which start of the driver it belongs to. These three failures should say how the driver ended in readable terms, which scenario commands it was given, and what it wrote to stderr. What passes or fails must stay the same.

Three assertions in the scenario test report trouble with the driver process itself, and each tells a different part of the story. The check for "ready" prints status as a bare integer, followed by stderr.txt. The check on finished names the scenario file, the line and the command, but prints only stderr.txt after them. The last check compares status with 0 and attaches stderr.txt, with no scenario file or line in its own message.

The integer is the first weakness. It probably comes from std::system, which on POSIX returns a wait status rather than an exit code. If the driver's command line ends with exit code 124, the "ready" check currently says "status 31744", because the exit code sits in the high byte. Exit code 139 shows as 35584. A reader has to know that encoding and do the division before the number means anything.

The second weakness is in the unanswered command. The loop after that assertion shows that got holds the lines collected for the current step, but the assertion stops the test before they are joined into actual. Suppose the driver prints two lines and then crashes. The present message contains the command and whatever stderr.txt holds, but not those two lines and not the signal. Those are the two facts that best show where the driver stopped.

The third weakness is the check at the end. Its comment says that a sanitizer report, a leak for example, may show only in the status. That is a failure where every command got its answer, so no step points to the culprit. A scenario can probably start the driver more than once, and the message does not say which start ended badly. I want it to give the scenario's file name and the range of command lines that this start was given.

I put the decoding in one function, statusText, which uses the macros from sys/wait.h instead of shifting bits by hand. A status of -1 means that std::system could not create the shell process or fetch its status, so it is handled before any macro sees it. A status that records a signal directly becomes "ended by signal 11", for instance. Every other status becomes "exit code" with the decoded number, so the plain fact is always there even when the function has no explanation to offer.

A few exit codes deserve a remark in brackets. The driver is probably run through the shell under timeout, and timeout uses 124 when the time runs out, while 126 and 127 mean that a command could not be run. Codes above 128 conventionally carry a signal number, so 139 reads as "exit code 139 (signal 11)". Both signal forms are needed, because whether the shell is replaced by the command or waits for it decides which form arrives. The driver could in principle choose one of these codes itself, which is why the exit code stays in the text next to the remark. I name no number of seconds, since the limit belongs to the command line and would have to be kept in step here.

The rest of the common context goes into startReport, which takes the scenario path, the steps and the status. It writes the file name and the first and last command line, then the decoded status, then stderr. I considered recording the line of each restart while parsing, but that would change the data the parser builds for the sake of a message. The steps already carry their line numbers, and a range leads straight to the commands the driver was given. A start with no steps has no range, so it is described as "without commands"; calling front or back on an empty vector would be undefined.

Empty output needs to be visible too. An empty stderr.txt currently adds nothing to a message, and the reader cannot tell whether the file was empty or the message forgot it. The report says "(empty)" in that case. Likewise, listed prints "(nothing)" when no line arrived for the unanswered command. For a failed start I also quote the first line received, so that some other greeting can be told apart from no output, which appears as an empty pair of quotes.

With the new text, the crash after two lines shows both lines indented under "printed before the output ended:", then the range of commands, then the signal and stderr. A timeout before "ready" shows "exit code 124 (the time limit ran out)" where the number 31744 stands today. The lines in got are shown just as the comparison would use them, so they can be held against the scenario's expected lines directly.

The conditions of all three assertions stay exactly as they are, so a scenario passes or fails for the same reasons as before. The comparison of actual with expected also keeps its message, which already gives the file, the line and the command. I see no need for a test of the wording, because these functions only feed failure messages. The points to check by hand are a start without steps, an empty stderr.txt and both forms of a signal.

@@ -30,6 +30,7 @@
 // (XDG_CONFIG_HOME and the others), so none reads another's settings or the
 // real home's. Any other set-up line fails the scenario.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,47 @@
     }
 }
 
+// Says in words how the command behind a status of std::system ended. A signal
+// shows either directly or, passed on by the shell, as 128 plus its number.
+std::string statusText(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) {
+        text += " (the time limit ran out)";
+    } else if (code == 126 || code == 127) {
+        text += " (the command could not be run)";
+    } else if (code > 128) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The lines indented, one below the other, for a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Describes one start of the driver for a failure's message: the scenario's
+// commands it was given, how it ended and what it wrote to stderr.
+std::string startReport(const fs::path& scenario, const std::vector<Step>& steps, int status) {
+    std::string report = scenario.filename().string() + ": the start ";
+    if (steps.empty()) {
+        report += "without commands";
+    } else {
+        report += "with the commands of lines " + std::to_string(steps.front().line) + " to " +
+                  std::to_string(steps.back().line);
+    }
+    const std::string errors = testing::fileBytes("stderr.txt");
+    report += "\ndriver: " + statusText(status);
+    report += "\nstderr:" + (errors.empty() ? " (empty)" : "\n" + errors);
+    return report;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScenarioTest, RunsAsWritten) {
@@ -223,8 +265,8 @@
         std::ifstream output("output.txt");
         std::string line;
         ASSERT_TRUE(std::getline(output, line) && line == "ready")
-            << "the driver did not start; status " << status << "\n"
-            << testing::fileBytes("stderr.txt");
+            << "the driver did not start; its first line should be \"ready\" and is \"" << line << "\"\n"
+            << startReport(GetParam(), steps, status);
         for (const auto& step : steps) {
             std::vector<std::string> got;
             bool finished = false;
@@ -241,14 +283,15 @@
             }
             ASSERT_TRUE(finished) << GetParam().filename().string() << ":" << step.line << ": no answer to \""
                                   << step.command << "\"\n"
-                                  << testing::fileBytes("stderr.txt");
+                                  << "printed before the output ended:\n"
+                                  << listed(got) << startReport(GetParam(), steps, status);
             std::string expected, actual;
             for (const auto& e : step.expected) expected += replaced(e, toVersion) + "\n";
             for (const auto& g : got) actual += g + "\n";
             EXPECT_EQ(actual, expected) << GetParam().filename().string() << ":" << step.line << ": > " << step.command;
         }
         // A sanitizer report at the end, a leak say, shows only in the status.
-        EXPECT_EQ(status, 0) << testing::fileBytes("stderr.txt");
+        EXPECT_EQ(status, 0) << startReport(GetParam(), steps, status);
     }
 }
 
